When a user name is refused over particular characters, the sentence sent to the user is hard to act on. A character is identified only by its code, such as U+200B, which means little to most people. The refusal for mixed digits quotes the word but does not say which digits clash, and the refusal for a repeated mark does not say which mark it is. Please have these refusals give the Unicode name beside the code where the character has one, and point out the clashing digits and the repeated mark. Which names are accepted must not change.

The refusals in `wordProblem` already know that something is wrong, but they say little about what. `codePoint` formats a character as `U+%04X` and stops there. The `USPOOF_MIXED_NUMBERS` branch quotes the word and says that it mixes digits of different number systems, without saying which digits. The `USPOOF_INVISIBLE` branch says that a mark is repeated and cannot be seen, so quoting the word hardly helps the user find it. The script branch just above does better, because it lists the scripts through `scriptNames`. I want the other two branches to be as specific.

The natural place for the character's name is `codePoint` itself, since any refusal that prints a code through it then gains the name too. ICU's `u_charName` comes from `unicode/uchar.h`, the header that supplies the character properties here, so no new dependency is needed. I ask for `U_UNICODE_CHAR_NAME` and not the extended choice, because the extended one invents bracketed labels for characters without a name, and those would only be noise in a sentence for the user. If the returned length is zero, or if ICU reports a failure, the function returns the bare code as it does today. A missing name should not turn a readable refusal into an exception, so I do not use `check` for that call.

For U+200B, `codePoint` returns "U+200B" now and will return "U+200B ZERO WIDTH SPACE". For U+E000, a private-use character without a name, it returns "U+E000" both before and after. The separator is a plain space, which is the usual way to write a code and its name, and it also reads well inside parentheses.

For digits, the check reports only that systems are mixed, so I have to find the digits myself. Decimal digits of one system are consecutive in Unicode, so subtracting `u_charDigitValue(c)` from a digit gives that system's zero, which identifies the system. Keeping the zeros in a set lets me list the first digit of each system in the order of the word, and further digits of the same system add nothing. Take the word made of the digit 1 followed by U+0662. Its refusal now ends with the quoted word and the request to choose another name. It will have "(U+0031 DIGIT ONE and U+0662 ARABIC-INDIC DIGIT TWO)" between the two. I could name the script of each digit through `scriptNames` instead, but that function skips `USCRIPT_COMMON`, which is the script of the ASCII digits, so one side of the clash would be missing.

The repeated mark needs one more step. The word normally arrives in NFC, because the request handler normalises the name before asking `userNameProblem` about it. An é followed by U+0301 therefore holds the acute accent twice, but one of the two is inside the precomposed letter. Looking for duplicates in the word as it stands would miss that, so I decompose it with the NFD normaliser first. Then I collect non-spacing marks, clear the set at any other character, and report the first mark that is already in it. For that example the refusal gains "(U+0301 COMBINING ACUTE ACCENT)" directly after the quoted word.

My search for the mark is separate from ICU's own check, and I would rather not assume that the two agree in every ICU release. The helper therefore returns the whole parenthesised piece, or an empty string when it finds no repeat. In that case the sentence reads exactly as it does now, without empty parentheses.

Nothing here affects the decision itself. The helpers run only after `found` has selected a branch, the order of the branches stays, and the script refusal keeps its text. What a caller notices is longer wording, so any code or test that compares a whole refusal sentence that contains a code, or either of these two word refusals, has to be checked. Such comparisons are probably on fragments, and the wording up to the quoted word is unchanged.

A test should pin down the two word examples above, including the é case, because it fails if the decomposition is left out. It should also cover a named character such as U+200B, a private-use character that keeps its bare code, and a word with several digits of one system before a digit of another, where just the first digit of each system is listed.

@@ -58,11 +58,17 @@
     return *checker;
 }
 
+// The character's code, followed by its Unicode name when it has one.
 std::string codePoint(UChar32 c)
 {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
-    return text;
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+    if (U_FAILURE(status) || length == 0)
+        return text;
+    return std::string(text) + " " + std::string(name, static_cast<std::size_t>(length));
 }
 
 // Characters that draw nothing but are neither spaces nor ignorable to Unicode: the empty Braille
@@ -91,6 +97,38 @@
     for (auto name = names.begin(); name != names.end(); ++name)
         joined += (name == names.begin() ? "" : std::next(name) == names.end() ? " and " : ", ") + *name;
     return joined;
+}
+
+// The first digit of each number system in the word, for the refusal.
+std::string digitNames(const icu::UnicodeString &word)
+{
+    std::set<UChar32> zeros;
+    std::string joined;
+    for (std::int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1)) {
+        const UChar32 c = word.char32At(i);
+        // The digits of one system follow each other, so its zero stands for the system.
+        if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER && zeros.insert(c - u_charDigitValue(c)).second)
+            joined += (joined.empty() ? "" : " and ") + codePoint(c);
+    }
+    return joined;
+}
+
+// The first mark that one letter carries twice, in parentheses for the refusal; empty if none is found.
+std::string repeatedMark(const icu::UnicodeString &word)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Decomposed, so that a mark within a composed letter counts too.
+    const icu::UnicodeString decomposed = normalizer(icu::Normalizer2::getNFDInstance).normalize(word, status);
+    check(status, "NFD normalisation");
+    std::set<UChar32> marks;
+    for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            marks.clear();
+        else if (!marks.insert(c).second)
+            return " (" + codePoint(c) + ")";
+    }
+    return {};
 }
 
 std::optional<std::string> wordProblem(const icu::UnicodeString &word)
@@ -103,9 +141,10 @@
         return "The user name mixes letters of different scripts (" + scriptNames(word) + ") in the word " + quoted
                + ", so it could pass for another name. Please choose another one.";
     if (found & USPOOF_MIXED_NUMBERS)
-        return "The user name mixes digits of different number systems in " + quoted + ". Please choose another one.";
+        return "The user name mixes digits of different number systems in " + quoted + " (" + digitNames(word)
+               + "). Please choose another one.";
     if (found & USPOOF_INVISIBLE)
-        return "The user name repeats a mark on one letter in " + quoted
+        return "The user name repeats a mark on one letter in " + quoted + repeatedMark(word)
                + ", which cannot be seen. Please choose another one.";
     return std::nullopt;
 }
